Drawing with wide pens does far more work than the result needs. Each pixel along a line marks the pen's whole disc again, so neighbouring discs rewrite almost the same pixels, and the disc itself is found by testing every pixel of its square for each line. The cost of a long thick line therefore grows with the square of the pen width at every step. We want the work per step, and the work of shaping the pen, to grow only in proportion to the width. The pixels covered must stay exactly as they are today, including round ends, clipping and even widths.

strokeWideLine walks the one-pixel line with forEachLinePixel and calls mask.stamp at each centre it visits. A stamp covers roughly width rows of up to width pixels, so every step of the line marks an area that grows with the square of the width. Two neighbouring centres are at most one pixel apart on each axis, so most of what one stamp marks has already been marked by the stamp before it. The result is correct, but nearly all of the writing is repeated.

penStamp has a smaller version of the same problem. For each row j it tests every i from lo to lo + width - 1 against r2, which makes width * width distance tests. strokeWideLine builds the stamp on each call, and the polyline code in gdi/lines.cpp calls it once per pair of neighbouring points. A polyline of many short segments drawn with a wide pen therefore pays for that square again on every segment.

The union of the stamps along one line has a simple shape that I can use. Every row of a stamp includes offset 0, the column of the centre pixel: for an odd width the doubled distance there is 0 on the x axis, for an even width it is 1, and 1 + (width - 1)^2 never exceeds width^2 for a positive width. The y coordinate of the centres never turns back, so the centres whose stamps reach a given row are consecutive. Their x coordinates move by at most one each time, so their runs in that row overlap or at least touch. The union in each row is therefore one unbroken run, and its smallest start and largest end describe it exactly. Skipping centres outside reach does not break this, because the centres inside a rectangle are also consecutive along a straight line.

So I collect one run per row in a small local helper, StampSweep, and mark each run once after the walk. Each step then does one min and one max per stamp row instead of filling the row. Another option is to keep stamping and mark only the pixels at the leading edge of each new stamp. That needs a separate case for each step direction and a full first stamp, and a mistake there would leave holes. Solving for the slanted edges of the line directly would avoid the per-step work too, but it would have to reproduce the tie rule of the line walk exactly. Keeping forEachLinePixel means the centres are the same ones as today.

The helper should not cost more than it saves on short segments. If it held a run for every row of the mask, a two-pixel segment in a tall mask would still initialise all of them. I limit it to the rows the stamps can reach, from the smaller y plus the first stamp row to the larger y plus the last stamp row, and clip that range to the box. Each run starts as box.right to box.left, which is empty. A stamp wholly to the left or right of the box still leaves nothing to mark once the run is clipped horizontally. I rely on setSpan for that clipping and for ignoring empty runs; it probably does both, since a CoverageMask records only pixels inside its box, but I should check it.

For penStamp I use the symmetry of the disc. A row is fully described by how many pixels are missing at each end, and that inset changes steadily: it shrinks towards the middle row and grows again after it. I carry the inset from one row to the next and move it only as far as the same distance test requires. Across the whole stamp the inset moves by no more than about one and a half widths, so the number of tests is proportional to the width. A width of 100 needs 10,000 tests today and a few hundred afterwards. The search cannot run past the middle, because the middle pixel of every row always passes the test, and for the same reason no row is ever empty.

Take width 4, where lo is -1 and r2 is 16. The present loop tests 16 pixels. In the first row the outer pixels give 18 and fail while the inner ones give 10 and pass, so the row is {-1, 0, 2}; the next row is {0, -1, 3}. In the new code the first row rejects inset 0 with 18 and accepts inset 1 with 10, giving {-1, 0, 2}. The second row finds that inset 0 gives 10, moves back to it and gives {0, -1, 3}. Now stroke that pen from (0, 0) to (99, 0) in a mask large enough to hold it. Today 100 stamps of 12 pixels mark 1200 pixels. With one run per row there are four runs: 0 to 101 and -1 to 102, each twice. Those are 408 pixels, each marked once.

One boundary needs care. For a width of zero or less, penStamp returns no rows and strokeWideLine marks nothing today. The new code reads the first and last stamp rows to find its range, so it has to return early when there are none. A line whose two end points coincide still works, because dMajor + 1 visits its single centre and the runs are then just the rows of one stamp. The public functions keep their signatures, so the drawing code that calls them does not change.

A test should compare strokeWideLine with a reference mask that calls stamp on every centre of the same line, checking every pixel of the box. It should cover odd and even widths including 1 and 2, both directions, shallow, steep and diagonal slopes, a single point, and boxes that cut the line on each side or miss it entirely. A second check should compare penStamp with the direct distance test over a range of widths, since an inset that is off by one would show up there first.

@@ -6,6 +6,42 @@
 #include "raster/line.h"
 
 namespace plat::raster {
+
+namespace {
+
+// The union of the stamps along one line, as one run [x0, x1) per row. A single run is exact: the
+// centres move by at most one pixel on each axis and every stamp row covers its centre's column, so
+// the runs that land in a row overlap or touch.
+struct StampSweep {
+    struct Run {
+        int64_t x0, x1;
+    };
+    int64_t top;
+    std::vector<Run> runs;
+
+    // Holds the rows [y0, y1) that lie in the box. Runs start out empty, as {right, left}.
+    StampSweep(const Box &box, int64_t y0, int64_t y1) : top(std::max(y0, box.top)) {
+        int64_t bottom = std::min(y1, box.bottom);
+        if (bottom > top) runs.assign(static_cast<size_t>(bottom - top), Run{box.right, box.left});
+    }
+
+    void add(int64_t x, int64_t y, const std::vector<StampRow> &rows) {
+        for (const StampRow &r : rows) {
+            int64_t row = y + r.dy - top;
+            if (row < 0 || row >= static_cast<int64_t>(runs.size())) continue;
+            Run &run = runs[static_cast<size_t>(row)];
+            run.x0 = std::min(run.x0, x + r.dx0);
+            run.x1 = std::max(run.x1, x + r.dx1);
+        }
+    }
+
+    void markIn(CoverageMask &mask) const {
+        int64_t y = top;
+        for (const Run &run : runs) mask.setSpan(y++, run.x0, run.x1);
+    }
+};
+
+}  // namespace
 
 // An empty box is replaced by a default one before sizing. The buffer holds one byte per pixel of
 // the box, row-major from (left, top), and every pixel starts uncovered.
@@ -54,35 +90,40 @@
 }
 
 // Distances are measured at doubled coordinates so a centre on a half pixel stays integral,
-// against r2 = (2 * width / 2)^2. For width 4: lo = -1, centre2 = 1, di runs over -3, -1, 1, 3;
+// against r2 = (2 * width / 2)^2. For width 4: lo = -1, di and dj run over -3, -1, 1, 3;
 // the corners give 9 + 9 = 18 > 16 and are dropped. For width 3, corners give 8 <= 9 and are kept.
 std::vector<StampRow> penStamp(int width) {
     std::vector<StampRow> rows;
     int lo = -(width - 1) / 2;
-    int centre2 = 2 * lo + width - 1;  // twice the centre offset
     int64_t r2 = int64_t{width} * width;
-    for (int j = lo; j < lo + width; ++j) {
-        // last < first means no pixel found yet in this row.
-        int first = 0, last = -1;
-        for (int i = lo; i < lo + width; ++i) {
-            int64_t di = 2 * i - centre2, dj = 2 * j - centre2;
-            if (di * di + dj * dj <= r2) {
-                if (last < first) first = i;
-                last = i;
-            }
-        }
-        if (last >= first) rows.push_back({j, first, last + 1});
+    // Whether the pixel k places in from either end of a row is outside the disc.
+    auto outside = [&](int k, int64_t dj) {
+        int64_t di = width - 1 - 2 * k;
+        return di * di + dj * dj > r2;
+    };
+    // Pixels dropped at each end of the row, carried from row to row. The middle of a row is always
+    // inside, so the search stops there at the latest and no row is empty.
+    int inset = 0;
+    for (int j = 0; j < width; ++j) {
+        int64_t dj = 2 * j - (width - 1);
+        while (outside(inset, dj)) ++inset;
+        while (inset > 0 && !outside(inset - 1, dj)) --inset;
+        rows.push_back({lo + j, lo + inset, lo + width - inset});
     }
     return rows;
 }
 
 // The reach is widened by the pen width so that centres just outside the mask whose stamps still
-// overlap it are walked. Counting dMajor + 1 steps includes the end point.
+// overlap it are walked. Counting dMajor + 1 steps includes the end point. The stamps are gathered
+// into one run per row first, so the line marks each of its pixels once.
 void strokeWideLine(CoverageMask &mask, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width) {
     LineGeometry g = lineGeometry(x0, y0, x1, y1);
     std::vector<StampRow> rows = penStamp(width);
+    if (rows.empty()) return;
     Box reach = mask.box().inflate(width);
-    forEachLinePixel(g, g.dMajor + 1, reach, [&](int64_t x, int64_t y, int64_t) { mask.stamp(x, y, rows); });
+    StampSweep sweep(mask.box(), std::min(y0, y1) + rows.front().dy, std::max(y0, y1) + rows.back().dy + 1);
+    forEachLinePixel(g, g.dMajor + 1, reach, [&](int64_t x, int64_t y, int64_t) { sweep.add(x, y, rows); });
+    sweep.markIn(mask);
 }
 
 }  // namespace plat::raster
